The tests for the Olympic trap table and handicap yardage dialogs cannot tell whether OK and Cancel really close the dialog. The driver's own answer equals the expected result, so a button that does nothing to end the dialog can still pass. The cases also rest on a handful of chosen values, and none opens the same dialog object twice.

Please make the result checks prove that the button ended the dialog. Also cover every table from 1 to 9 and every yardage from 16 to 27, both as the opening value and as the pick, and check what a reopened dialog starts from after Cancel and after OK.

I start with the result check, because it claims more than it proves. In both drivers the last statement is return t::Click(w, c.button), and Click returns the id it was given. The test then expects DoModal to return c.result, which is 1 for IDOK and 2 for IDCANCEL. The expected number is therefore the same number that the driver hands back itself.

That matters because of how the modal seam treats a driver's answer. A ModalDriver returns the result for a window it did not end itself, and a window left open is closed with that answer. The value passed to EndDialog counts only when the dialog really calls it. With the present return statement, both routes lead to the same result.

Take the Cancel case of the Olympic dialog, and suppose its handler forgets to call EndDialog. The click changes nothing, Click returns 2, the seam closes the window with 2, and the comparison with the expected 2 succeeds. The stored table and option are untouched as well, so the whole case passes although a user would be stuck in the dialog. A disabled Cancel button would slip through the same way, since BM_CLICK does nothing on a disabled button.

OK is a little better protected, because the values it writes back show that its handler ran. They still do not show that the handler ended the dialog. A handler that stores the table and forgets to close would pass too, because the driver supplies the missing 1.

The remedy is to click first and then return a number that no button of these dialogs has. I call it kLeftOpen and give it the value 77. When the dialog ends itself, the seam keeps the dialog's own result and ignores the 77, so the existing expectations of 1 and 2 stay as they are. When the dialog stays open, DoModal gives 77 and the comparison fails with a number that points at the cause.

I considered checking inside the driver that the window is hidden after the click, since EndModal hides the dialog it ends. That would tie the test to how the seam behaves between the click and the return of DoModal. The result of DoModal is what real callers test against 1, so it is the better thing to pin. It also needs no additional variable in the existing loops.

The second gap is the range. The present cases are individual rows with chosen values, and a mistake that touches one entry in the middle of a list could probably go unnoticed. Both ranges are tiny, nine tables and twelve yardages, so there is no reason to sample them. One loop per dialog can visit each value, with one opening for each.

To check an opening completely I want the whole list and the selection in one comparison. t::ComboEntries already gives that: the entries in UTF-8, each followed by "|", with "*" before the selected one. I only need the expected text, and NumberedEntries builds it from a first and last number, the words around the number and the selected number. Comparing one string also makes a failure readable, because a missing, repeated or misplaced entry shows up in its context.

Each opening can also test a pick. For the Olympic dialog the loop opens on table and picks entry 9 - table, which stands for table 10 - table, because entries count from 0 and tables from 1. Opening on table 7 should give "Table 1|Table 2|Table 3|Table 4|Table 5|Table 6|*Table 7|Table 8|Table 9|". The driver then picks entry 2, and OK should store table 3. As table runs from 1 to 9, the picks run from entry 8 down to entry 0, so each entry is chosen once.

The yardage loop works the same way with its own offset. It opens on yardage and picks entry 27 - yardage, which stands for 43 - yardage yards. Opening on 16 picks entry 11 and should store 27, while opening on 27 picks entry 0 and should store 16. The only value that meets itself in either loop is table 5, which picks entry 4 and stores 5 again. That does no harm, because tables 4 and 6 on either side are picked from a different opening value.

The third gap is reopening. The present loops make a new dialog object for each case, so none of them shows what an object starts from when DoModal is called on it again. The header of each dialog describes its member as the input and, after OK, the output, so a second DoModal should open on whatever that member holds. A leftover selection from a cancelled opening must not come back.

For that I use three openings of one object. The Olympic dialog starts at table 4 with the option clear. The first opening picks entry 7, toggles the option and cancels, so 4 and false must remain. The second must open on "Table 4" with the option clear, then picks entry 5 and confirms, which stores 6 and true. The third must open on "Table 6" with the option set, and its own pick of entry 0 and toggle store 1 and false. The yardage dialog follows the same order from 21 to 23 to 16.

CDialogImpl supports this reuse. Its DoModal refuses to start, returning -1 at once, only while m_hWnd is set, and it clears m_hWnd once the modal run is over. CMessageSection frees the section it held before on each load, so loading the texts again should be safe as well. I take it that both dialogs do their loading and filling in their WM_INITDIALOG handlers, which the new openings would confirm. In these tests one UiRecorder serves the three openings, with a new driver queued just before each DoModal, so no opening can take the driver meant for another.

Nothing in the dialogs themselves has to change, and no existing expectation is relaxed. What should be pinned at the end is that a result of 1 or 2 comes from the dialog, that the lists hold exactly the offered values in order, and that the stored value alone decides the next opening. The comment on the result field and the summary at the top of the file should say so too, because a reader who meets the 77 will otherwise wonder where it comes from.

@@ -1,5 +1,6 @@
 // The Olympic trap table and handicap yardage dialogs driven as a user would: what each opens
-// on for the caller's values, what OK gives back, and that Cancel stores nothing.
+// on for the caller's values, which entries it offers, what OK gives back, that Cancel stores
+// nothing, that the button itself closes the dialog, and what opening it again starts from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 std::wstring ItemText(HWND dlg, int id, int index) {
   wchar_t text[80] = {};
   SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// What a driver answers after its click. The answer becomes DoModal's result only when the dialog
+// did not end itself, so a result of 1 or 2 shows that the button closed the dialog.
+constexpr int kLeftOpen = 77;
+
+// A list of numbered entries as t::ComboEntries writes it: 1 to 3 with "Table " before the number
+// and 2 selected give "Table 1|*Table 2|Table 3|".
+std::string NumberedEntries(const std::string& before, int first, int last, const std::string& after, int selected) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (n == selected) text += "*";
+    text += before + std::to_string(n) + after + "|";
+  }
   return text;
 }
 
@@ -60,7 +76,8 @@
     int button;
     const wchar_t* shownOnOpen;
     bool checkedOnOpen;
-    // The dialog's result is the id of the button that closed it: IDOK is 1 and IDCANCEL is 2.
+    // The dialog's result is the id of the button that closed it: IDOK is 1 and IDCANCEL is 2. A
+    // dialog that its button leaves open gives kLeftOpen instead.
     INT_PTR result;
     int tableAfter;
     bool optionAfter;
@@ -101,7 +118,8 @@
       }
       if (c.pick >= 0) t::SelectComboIndex(w, IDC_OLYMPIC_TABLE, c.pick);
       if (c.toggle) t::Click(w, IDC_OLYMPIC_OPTION);
-      return t::Click(w, c.button);
+      t::Click(w, c.button);
+      return kLeftOpen;
     });
     EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.what;
     // Fatal, because the next lines read element 0, which an empty list would not have.
@@ -115,6 +133,64 @@
     EXPECT_TRUE(screenshot) << c.what;
     EXPECT_EQ(dlg.m_table, c.tableAfter) << c.what;
     EXPECT_EQ(dlg.m_option, c.optionAfter) << c.what;
+  }
+}
+
+// Opens on each table in turn and picks the one as far from the other end of the list: entry
+// 9 - table is table 10 - table. So each table is once the opening one and once the picked one.
+TEST_F(TrapTableDialogsTest, EveryOlympicTableIsOfferedAndCanBePicked) {
+  for (int table = 1; table <= 9; ++table) {
+    COlympicTrapTableDlg dlg;
+    dlg.m_table = table;
+    std::string entries;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND w) {
+      entries = t::ComboEntries(w, IDC_OLYMPIC_TABLE);
+      t::SelectComboIndex(w, IDC_OLYMPIC_TABLE, 9 - table);
+      t::Click(w, IDOK);
+      return kLeftOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), 1) << table;
+    EXPECT_EQ(entries, NumberedEntries("Table ", 1, 9, "", table));
+    EXPECT_EQ(dlg.m_table, 10 - table) << table;
+    EXPECT_FALSE(dlg.m_option) << table;
+  }
+}
+
+// One dialog object opened three times, with the list and the option changed each time. What
+// Cancel dropped must not show at the next opening, and what OK stored must.
+TEST_F(TrapTableDialogsTest, TheOlympicTableOpenedAgainStartsFromWhatIsStored) {
+  struct Opening {
+    int pick;
+    int button;
+    const wchar_t* shownOnOpen;
+    bool checkedOnOpen;
+    int tableAfter;
+    bool optionAfter;
+  } openings[] = {
+      {7, IDCANCEL, L"Table 4", false, 4, false},
+      {5, IDOK, L"Table 4", false, 6, true},
+      {0, IDOK, L"Table 6", true, 1, false},
+  };
+  COlympicTrapTableDlg dlg;
+  dlg.m_table = 4;
+  t::UiRecorder ui;
+  for (const Opening& o : openings) {
+    std::wstring shown;
+    bool checked = false;
+    ui.Drive([&](HWND w) {
+      shown = SelectedText(w, IDC_OLYMPIC_TABLE);
+      checked = IsDlgButtonChecked(w, IDC_OLYMPIC_OPTION) == BST_CHECKED;
+      t::SelectComboIndex(w, IDC_OLYMPIC_TABLE, o.pick);
+      t::Click(w, IDC_OLYMPIC_OPTION);
+      t::Click(w, o.button);
+      return kLeftOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), o.button) << "pick " << o.pick;
+    EXPECT_EQ(shown, o.shownOnOpen) << "pick " << o.pick;
+    EXPECT_EQ(checked, o.checkedOnOpen) << "pick " << o.pick;
+    EXPECT_EQ(dlg.m_table, o.tableAfter) << "pick " << o.pick;
+    EXPECT_EQ(dlg.m_option, o.optionAfter) << "pick " << o.pick;
   }
 }
 
@@ -157,7 +233,8 @@
         screenshot = t::SaveScreenshot(w, "handicap_yardage.png");
       }
       if (c.pick >= 0) t::SelectComboIndex(w, IDC_YARDAGE_LIST, c.pick);
-      return t::Click(w, c.button);
+      t::Click(w, c.button);
+      return kLeftOpen;
     });
     EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.what;
     ASSERT_EQ(ui.modals().size(), 1U) << c.what;
@@ -172,4 +249,54 @@
   }
 }
 
+// As with the tables: entry 27 - yardage is 43 - yardage yards, so each yardage is once the opening
+// one and once the picked one.
+TEST_F(TrapTableDialogsTest, EveryYardageIsOfferedAndCanBePicked) {
+  for (int yardage = 16; yardage <= 27; ++yardage) {
+    CSelectHandicapYardageDlg dlg;
+    dlg.m_yardage = yardage;
+    std::string entries;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND w) {
+      entries = t::ComboEntries(w, IDC_YARDAGE_LIST);
+      t::SelectComboIndex(w, IDC_YARDAGE_LIST, 27 - yardage);
+      t::Click(w, IDOK);
+      return kLeftOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), 1) << yardage;
+    EXPECT_EQ(entries, NumberedEntries("", 16, 27, " yards", yardage));
+    EXPECT_EQ(dlg.m_yardage, 43 - yardage) << yardage;
+  }
+}
+
+// One dialog object opened three times: after Cancel on the caller's yardage, after OK on the
+// picked one.
+TEST_F(TrapTableDialogsTest, TheYardageOpenedAgainStartsFromWhatIsStored) {
+  struct Opening {
+    int pick;
+    int button;
+    const wchar_t* shownOnOpen;
+    int yardageAfter;
+  } openings[] = {
+      {11, IDCANCEL, L"21 yards", 21},
+      {7, IDOK, L"21 yards", 23},
+      {0, IDOK, L"23 yards", 16},
+  };
+  CSelectHandicapYardageDlg dlg;
+  dlg.m_yardage = 21;
+  t::UiRecorder ui;
+  for (const Opening& o : openings) {
+    std::wstring shown;
+    ui.Drive([&](HWND w) {
+      shown = SelectedText(w, IDC_YARDAGE_LIST);
+      t::SelectComboIndex(w, IDC_YARDAGE_LIST, o.pick);
+      t::Click(w, o.button);
+      return kLeftOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), o.button) << "pick " << o.pick;
+    EXPECT_EQ(shown, o.shownOnOpen) << "pick " << o.pick;
+    EXPECT_EQ(dlg.m_yardage, o.yardageAfter) << "pick " << o.pick;
+  }
+}
+
 }  // namespace
